The managed profile tests write one kind of preferences file, and it is always well formed. There is no test for a damaged one. Add a check that reading such a file fails and leaves the caller's record as it was, because callers would otherwise risk going on with half-read settings.

The fixture helper `managePreferences` always writes a complete property list with `PayloadUUID` `U-1` and one `HideMyApps` item in mode `1`. The data-driven test can only choose between having that file and not having it, through its boolean column `hasPreferences`. A file that exists but cannot be parsed is a third situation. `ManagedProfile::read` is declared to give a problem, with the record as it was, when something of the product is managed but it cannot be told what, so this situation should be pinned down.

I prefer a separate test function to another row. A row would need a third state in place of `hasPreferences`, and an exact problem text. The parser's wording probably goes into that text, and I do not want the test to depend on it. The outcome and the untouched record are what matter to a caller. To write arbitrary bytes to the right path, I move the file writing out of `managePreferences` into a small helper that both tests share, so the file name is still built in one place.

For the damaged input I use `propertyList("<dict>")`, a dictionary that is opened and never closed, which cannot be read as a property list. The `system_profiler` stand-in prints a report with an empty array. No installed profile is listed, so a failure has to come from the preferences file and not from a profile whose values are missing. The expected outcome is `Outcome::CannotTell`.

The record needs care as well. If it started with its defaults, a `read` that reset it before failing would go unnoticed. I therefore set `bSupportExtSSO` to true and the display name to `Kept` beforehand, and compare the whole record with a copy afterwards. With the well-formed input, `managePreferences` still produces the same bytes at the same path, so the existing rows keep their fixture. The program itself should need no change, since the new check only states what the declaration already promises.

@@ -68,6 +68,21 @@
         qunsetenv("PCT_MANAGED_PREFERENCES");
     }
 
+    void damagedPreferencesLeaveTheRecordAsItWas()
+    {
+        // No profile is listed, so the failure can only come from the file, whose dictionary is
+        // never closed.
+        m_commands->setOutput(QStringLiteral("system_profiler"), propertyList("<array/>"));
+        writePreferences(propertyList("<dict>"));
+        // Values other than the defaults, so that a reset of the record would show too.
+        EditorXmlData data;
+        data.bSupportExtSSO = true;
+        data.payloadInfo.PayloadDisplayName = QStringLiteral("Kept");
+        const EditorXmlData before = data;
+        QCOMPARE(outcomeOf(ManagedProfile::read(data, Product::editor())), Outcome::CannotTell);
+        QVERIFY(data == before);
+    }
+
     void whatIsManagedIsReadOrTold_data()
     {
         QTest::addColumn<QByteArray>("report"); // null: the command fails
@@ -126,9 +141,15 @@
     {
         const QByteArray item =
             dictionary({"Preference", dictionary({"Text", string("HideMyApps"), "Mode", string("1")})});
+        writePreferences(
+            propertyList(dictionary({"PayloadUUID", string("U-1"), "Preferences", array(item)})));
+    }
+
+    // Writes the bytes, well formed or not, as the managed preferences file of the product.
+    void writePreferences(const QByteArray &bytes) const
+    {
         TestFiles::write(
-            m_preferences->filePath(QString::fromLatin1(type) + QStringLiteral(".plist")),
-            propertyList(dictionary({"PayloadUUID", string("U-1"), "Preferences", array(item)})));
+            m_preferences->filePath(QString::fromLatin1(type) + QStringLiteral(".plist")), bytes);
     }
 
     // Held by pointer so init can replace the folder and the StandIns for every row.
